The emulator takes `remove` and `place` on standard input while it runs, but how it misbehaves is settled by the options at the start. To see a client recover from one damaged or late answer, a person has to restart the emulator, and that replaces the line the client has open.

Let `answer [FAULT...]` set the faults from now on and `next [FAULT...]` those of the next answer only, with names and number limits as in the options, plus `hang-up`. Without faults, both mean a correct answer. Log accepted commands; mistakes change nothing. Under `--hang-up-after`, refuse both.

The command handler knows two commands. `CarryOut` trims the line, splits off the first word, and handles `remove` and `place` with or without a profile. Any other line falls to the last branch, which logs that the command is unknown and prints `kCommands`. So the card can change while the tool runs, but the faults cannot. They come from options such as `--status`, `--split`, `--pause-ms` and `--noise`, which are read once at the start.

That is awkward for the most interesting test of a client, which is recovery. One wants a good answer, then a bad one, then a good one again, on the same open line. With options alone, the bad answer lasts for the whole run, and going back to good ones means starting again. A new process opens the line anew, so the client then sees a lost reader as well as a damaged answer, and the two cases blur.

The emulator underneath already offers what is needed. `SetBehaviour` applies to every following answer until it is changed, and `PushBehaviour` applies to the next answer only, with pushed behaviours queuing up in order. Both are documented as safe from any thread, which matters because commands are carried out on the command thread. The gap is therefore only in this tool: no command reaches these two calls.

I map one command to each call. `answer` sets the standing behaviour and `next` pushes one. Keeping them apart is better than a single command with a count, because the names say what lasts and what does not, and because repeating `next` already gives a sequence of different faults. Each command starts from a fresh `q48emu::Behaviour`, so it states the whole set of faults instead of adding to the previous one.

That choice also gives the bare forms a useful meaning. `answer` alone installs a default `Behaviour`, which answers promptly and correctly, so it is the way back from any standing fault, including one given by an option at the start. `next` alone queues one correct answer, which is handy while the standing behaviour is a fault. I considered letting a bare `answer` restore the starting options, but then a tool started with a fault could never be made to answer properly.

For the syntax I use the option names without their dashes, with a number after an equals sign, as in `status=3` or `split=8,20`. Running the command text through a second CLI11 parser would reuse more, but it would bring usage errors and help output into a place where a mistake should be one log line. A small table of flag names and member pointers covers the faults without a number, and four names take a number.

`hang-up` is the one fault whose name differs from an option, since the option `--hang-up-after` counts requests. The behaviour has a `hangUp` member, so `next hang-up` closes the line at the next request instead of answering it. After that there is probably no line left to serve, just as after the option has done its work, so it ends a session rather than sitting in the middle of one.

The numbers must have the same limits in both places. Today the bounds 255, 60000, 4096 and 1 << 20 are literals inside the option checks. I give them names and use those names in the checks and in the command parser, so the two cannot drift apart. The values stay as they are, so the options accept what they accept now.

`ParseNumber` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. That refuses an empty value, a sign, trailing letters and anything above the limit. The split list is walked comma by comma through the same function, so `split=8,20` gives the offsets 8 and 20, while `split=8,` fails on its empty last item. The behaviour is filled in a local object and handed over only when every word has been understood, so a mistake in the last word cannot leave half a command in force.

Take the line `next bad-crc pause-ms=200`. Under the present code the command is `next`, no branch matches, and the log says `unknown command "next bad-crc pause-ms=200"; the commands are: remove, place [PROFILE]`. With the new branch, `badCrc` becomes true, `pauseMs` becomes 200, the behaviour is pushed for one answer, and the log reads `next: bad-crc pause-ms=200`.

Now take `answer status=300`. At present it is also an unknown command. Afterwards `ParseNumber` reads 300, finds it above 255 and returns false, so the log names `status=300`, lists the faults and says that nothing changed in the answers. `SetBehaviour` is not called. `answer status=255` is accepted, because the limit itself is allowed, as the option's range up to 255 suggests.

`--hang-up-after` needs care. It answers N requests and hangs up at the next, and it probably does so with queued behaviours and a standing hang-up. A `next` would then wait behind the queue, and an `answer` would silently cancel the hang-up. Neither is what the person typing expects, so I refuse both commands in that mode with a log line. `CarryOut` learns of the mode through one more parameter, filled from `hangUpAfter >= 0`.

The device's log covers exchanges and cards removed or placed, but not a change of behaviour, so `CarryOut` writes its own line for an accepted command. It does so after the call, which means that a script that waits for the line knows the fault is in force. `Noise` has to move above the new parser because `noise=N` builds its bytes with it, and its body stays as it is. The help footer and the comments that describe the commands need the new forms, and `kCommands` keeps its present text as the beginning of the longer list.

A test should start the tool, send `next bad-crc`, and check that one exchange fails and the following one succeeds on the same line. It should send `answer no-answer` and then a bare `answer`, and see silence followed by a good answer. It should also pin `status=256`, `split=8,` and a misspelt name as refused with the behaviour unchanged, two `next` commands as served in order, and both commands as refused under `--hang-up-after`.

@@ -1,9 +1,11 @@
 // q48-emulator: plays a Q48 reader holding a card (the built-in sample card
 // or a JSON profile) on a new pty or a serial port. Prints the line's name
 // on stdout, logs each exchange on stderr (and to a file on request), takes
-// card commands on stdin, runs until it is asked to stop.
+// commands for the card and the answers on stdin, runs until it is asked to
+// stop.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,16 @@
 const char kSampleDescription[] =
     "The sample card that ships with the project: identity card with the drawn portrait, a SIM card that "
     "accepts writes.";
-const char kCommands[] = "remove, place [PROFILE]";
+const char kCommands[] = "remove, place [PROFILE], answer [FAULT...], next [FAULT...]";
+const char kFaults[] =
+    "no-answer, bad-crc, bad-end, bad-start, bad-length, two-frames, pace, hang-up, status=N, split=N[,M...], "
+    "pause-ms=N, noise=N";
+
+// The largest numbers that the options and the commands take.
+constexpr int kMaxStatus = 255;
+constexpr size_t kMaxSplit = size_t{1} << 20;
+constexpr int kMaxPauseMs = 60000;
+constexpr int kMaxNoise = 4096;
 
 // Timestamped lines to stderr and, when asked, to a file; the emulator's
 // thread, the command thread and the main thread all write.
@@ -93,10 +104,96 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One command line: "remove", "place" or "place PROFILE" (a path, in double
-// quotes when it holds blanks at its ends). Mistakes are reported and change
-// nothing.
-void CarryOut(const std::string& input, q48emu::Emulator& emulator, Logger& logger, bool refuseWrites) {
+// Noise never holds 0x55, so it cannot pass for a preamble.
+std::vector<uint8_t> Noise(int count) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(0xA0 + (k * 7) % 32));
+  return bytes;
+}
+
+// The faults that take no number.
+struct FaultFlag {
+  const char* name;
+  bool q48emu::Behaviour::*flag;
+};
+const FaultFlag kFaultFlags[] = {
+    {"no-answer", &q48emu::Behaviour::noAnswer},
+    {"bad-crc", &q48emu::Behaviour::badCrc},
+    {"bad-end", &q48emu::Behaviour::badEndByte},
+    {"bad-start", &q48emu::Behaviour::badStartByte},
+    {"bad-length", &q48emu::Behaviour::badLength},
+    {"two-frames", &q48emu::Behaviour::twoFrames},
+    {"pace", &q48emu::Behaviour::pace},
+    {"hang-up", &q48emu::Behaviour::hangUp},
+};
+
+// Reads a decimal number from 0 to `limit`; false when `text` is anything else.
+bool ParseNumber(const std::string& text, size_t limit, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number <= limit;
+}
+
+// Adds one fault, "NAME" or "NAME=N", to *behaviour; false when there is no
+// such fault or its number is out of range.
+bool AddFault(const std::string& word, q48emu::Behaviour* behaviour) {
+  for (const FaultFlag& fault : kFaultFlags) {
+    if (word == fault.name) {
+      behaviour->*fault.flag = true;
+      return true;
+    }
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  size_t number = 0;
+  if (name == "status") {
+    if (!ParseNumber(value, kMaxStatus, &number)) return false;
+    behaviour->status = static_cast<uint8_t>(number);
+  } else if (name == "pause-ms") {
+    if (!ParseNumber(value, kMaxPauseMs, &number)) return false;
+    behaviour->pauseMs = static_cast<int>(number);
+  } else if (name == "noise") {
+    if (!ParseNumber(value, kMaxNoise, &number)) return false;
+    behaviour->noiseBefore = Noise(static_cast<int>(number));
+  } else if (name == "split") {
+    size_t from = 0, comma = 0;
+    do {
+      comma = value.find(',', from);
+      if (!ParseNumber(value.substr(from, comma - from), kMaxSplit, &number)) return false;
+      behaviour->splitAt.push_back(number);
+      from = comma + 1;
+    } while (comma != std::string::npos);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The faults of an "answer" or "next" command, separated by blanks; none at
+// all is a correct answer. False with a reason in *error.
+bool ParseFaults(const std::string& text, q48emu::Behaviour* behaviour, std::string* error) {
+  std::string rest = text;
+  while (!rest.empty()) {
+    const size_t blank = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, blank);
+    if (!AddFault(word, behaviour)) {
+      *error = "no such fault or value \"" + word + "\"; the faults are: " + kFaults;
+      return false;
+    }
+    rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
+  }
+  return true;
+}
+
+// One command line: "remove", "place", "place PROFILE" (a path, in double
+// quotes when it holds blanks at its ends), or "answer" or "next" with the
+// faults of the answers from now on or of the next one. Those two are refused
+// when a hang-up is planned: its count has settled the answers. Mistakes are
+// reported and change nothing.
+void CarryOut(const std::string& input, q48emu::Emulator& emulator, Logger& logger, bool refuseWrites,
+              bool hangUpPlanned) {
   const std::string line = Trim(input);
   if (line.empty()) return;
   const size_t blank = line.find_first_of(" \t");
@@ -119,6 +216,23 @@
     for (const std::string& warning : warnings) logger.Write("place: " + warning);
     if (refuseWrites) profile.acceptWrites = false;
     emulator.PlaceCard(profile);
+  } else if (command == "answer" || command == "next") {
+    if (hangUpPlanned) {
+      logger.Write(command + ": not with --hang-up-after; nothing changed in the answers");
+      return;
+    }
+    q48emu::Behaviour behaviour;
+    std::string error;
+    if (!ParseFaults(argument, &behaviour, &error)) {
+      logger.Write(command + ": " + error + "; nothing changed in the answers");
+      return;
+    }
+    if (command == "answer") {
+      emulator.SetBehaviour(behaviour);
+    } else {
+      emulator.PushBehaviour(behaviour);
+    }
+    logger.Write(command + ": " + (argument.empty() ? "no faults" : argument));
   } else {
     logger.Write("unknown command \"" + line + "\"; the commands are: " + kCommands);
   }
@@ -127,13 +241,6 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "q48-emulator: %s\n", message.c_str());
   return 1;
-}
-
-// Noise never holds 0x55, so it cannot pass for a preamble.
-std::vector<uint8_t> Noise(int count) {
-  std::vector<uint8_t> bytes;
-  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(0xA0 + (k * 7) % 32));
-  return bytes;
 }
 
 }  // namespace
@@ -160,6 +267,10 @@
       "  remove                no card on the reader: read-card requests fail\n"
       "  place                 the card again\n"
       "  place PROFILE         another card, from a JSON profile\n"
+      "  answer [FAULT...]     answer with these faults from now on; alone: without faults\n"
+      "  next [FAULT...]       the same for the next answer only; several queue up\n"
+      "Faults are named as the options, numbers after \"=\": bad-crc, status=3, split=8,20; and hang-up.\n"
+      "With --hang-up-after, answer and next are refused.\n"
       "It runs until Ctrl+C or SIGTERM. Exit status: 0; 1 profile, log or port unusable; 2 usage.");
   app.get_formatter()->label("Usage", "usage");
   app.get_formatter()->column_width(24);
@@ -179,19 +290,21 @@
   app.add_flag("--bad-length", behaviour.badLength, "answer with a length field one too large");
   // The ranges are in the help texts; the checks need not repeat them there.
   const auto range = [](auto low, auto high) { return CLI::Range(low, high).description(""); };
-  app.add_option("--status", status, "answer with status byte N (0 to 255)")->type_name("N")->check(range(0, 255));
+  app.add_option("--status", status, "answer with status byte N (0 to 255)")
+      ->type_name("N")
+      ->check(range(0, kMaxStatus));
   app.add_option("--split", behaviour.splitAt, "write each answer in pieces cut at these offsets")
       ->type_name("N[,M...]")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(range(size_t{0}, size_t{1} << 20));
+      ->check(range(size_t{0}, kMaxSplit));
   app.add_option("--pause-ms", behaviour.pauseMs, "pause before each piece (and each answer), 0 to 60000")
       ->type_name("N")
-      ->check(range(0, 60000));
+      ->check(range(0, kMaxPauseMs));
   app.add_flag("--two-frames", behaviour.twoFrames, "send each answer twice in one write");
   app.add_option("--noise", noise, "send N bytes of noise before each answer, 0 to 4096")
       ->type_name("N")
-      ->check(range(0, 4096));
+      ->check(range(0, kMaxNoise));
   app.add_flag("--pace", behaviour.pace, "pace answers at 115200 baud");
   app.add_option("--hang-up-after", hangUpAfter, "answer N requests, then hang up at the next")
       ->type_name("N")
@@ -262,7 +375,7 @@
   std::fflush(stdout);
 
   CommandReader commands(
-      [&](const std::string& command) { CarryOut(command, emulator, logger, refuseWrites); });
+      [&](const std::string& command) { CarryOut(command, emulator, logger, refuseWrites, hangUpAfter >= 0); });
   commands.Start();
   const std::string stop = q48tool::WaitForStopRequest();
   commands.Finish();
